In RANDOM and GRID mode, blueStart and redStart pick a starting point without looking at where the players' ships are, so a ship can start on top of one that is already there. Make both calls prefer a point that keeps at least 10 world units from the players' ships. GRID should pass over occupied slots within the team's own even or odd ones, and RANDOM should draw again, a limited number of times. A start must still always be returned, even if no free one turns up. FIXED mode and getStartingPointWithin keep their present results.

startOf chooses the point for both blueStart and redStart, and it looks only at mode, the team's base, the team's slot counter and, for the grid, the player count. In RANDOM mode it returns the first point drawn from teamBox. In GRID mode it adds 2 to slot and returns that slot's cell. Neither branch compares the result with the position of anything in the scene, so a start that coincides with a player's ship is handed out like any other.

In GRID mode this follows from counting alone. The grid wraps, so a team's counter eventually returns to cells it has already given out, and a ship may also have flown into a cell that was never given out. The scene already holds what is needed: numberOfPlayers reads the SGT_PLAYER list to get a count, and each Transform in that list carries the position used for drawing and collision. The same list can therefore answer whether a point is free.

The check belongs in startOf rather than in getStartingPointWithin. The tests call getStartingPointWithin with an explicit slot or seed and expect an exact point, and gridPoint is documented as pure and callable from any thread. The server's start code calls gridCell directly as well. If any of these consulted the ships' positions, a fixed input and player count would no longer give a fixed output. startOf is the one place where the program asks for a start instead of computing a given point.

For GRID, a helper in the unnamed namespace, nextFreeSlot, steps the slot by two until the cell is clear. Keeping the step of two preserves the rule that blue has the even slots and red the odd ones, so the teams still do not compete for the same numbers. The helper returns the chosen slot and startOf stores it, so blueSlot and redSlot still hold the slot taken last. A caller who watches these counters can see them move by more than two when slots are passed over.

The number of slots to try needs a bound, and the player count supplies a good one. With P players I try P + 1 slots. If those slots are different cells and each ship blocks at most one of them, at least one cell is free. If the slots start to repeat, the search has already been through all the cells the team can reach. In a very dense grid one ship could block several cells, and the search could then stop early, but the fallback covers that case. The work grows with the square of the player count, which is acceptable for something done once per placement.

If every tried cell is occupied, nextFreeSlot returns last + 2, which is the slot the present code would choose. A single player in a grid of one cell shows why this matters: all slots are the same point, so no search can succeed, and the caller still needs a position. With no players, isClear returns true for the first slot and the result is the same as now.

For RANDOM, startOf draws again while the point is too close, up to maxDraws, which is 8 draws in total, and then keeps the last one. The redraws pass seed 0, as the present call does, so they continue the rand() sequence instead of restarting it. A nonzero seed would reseed and produce the same point each time. When the first point is clear, exactly one point is drawn, so the sequence of rand() is consumed as before.

Take a grid of 20 players in which slot 2 lies at (-50, -100, -100) and slot 4 at (150, -100, -100), with blueSlot at 0 and one ship sitting exactly on slot 2. The present lines set blueSlot to 2 and return (-50, -100, -100), right on that ship. The new lines find slot 2 blocked and slot 4 free, so they set blueSlot to 4 and return (150, -100, -100). In RANDOM mode, with a ship at (-500, 10, 20) and a first draw of (-499.8, 12, 23), the squared distance is 13.04. That is below 100, so the present code returns the point and the new code draws another.

The clearance is 10 world units, and the comparison is strict, so a ship exactly 10 units away does not block a point. A position containing NaN compares false and blocks nothing. Ships with queuedForRemoval set are ignored, because the scene graph is about to delete them. I do not know the ships' real extent from this code, so the value 10 still has to be checked against the model size.

Tests should pin down the passed-over slot together with the stored blueSlot, the same case for red on odd slots, the fallback when a lone player occupies the only cell, and a ship queued for removal that does not block. The existing expectations for slots 2 to 5 should hold as long as their players do not stand near those cells, which is probably so. The comment at the top says that each GRID call moves the slot on by two, so it has to be reworded as well.

@@ -2,16 +2,19 @@
  * Chooses where each team's ships start. There are three ways: the team's fixed base, a random
  * point in a thin box around that base, or the next slot of a grid that both teams share and that
  * is sized to the scene's current player count. blueStart and redStart both go through startOf,
- * which picks the way by mode. In GRID mode each call moves the team's slot on by two, so blue
- * takes the even slots and red the odd ones. The random path seeds rand() and then draws one
- * lattice step per axis. The grid path takes a cube root of the player count to size the grid, and
- * gridCell turns the slot into cell indices.
+ * which picks the way by mode. In GRID mode each call moves the team's slot on in steps of two, so
+ * blue takes the even slots and red the odd ones. It passes over slots that a player's ship
+ * occupies, and RANDOM mode draws again if its point is too close to one. Both stop after a bounded
+ * number of tries and then accept an occupied point, so there is always a start. The random path
+ * seeds rand() and then draws one lattice step per axis. The grid path takes a cube root of the
+ * player count to size the grid, and gridCell turns the slot into cell indices.
  */
 #include "scene/General.h"
 
 #include "math/SaturatingTruncation.h"
 #include "scene/SceneGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr float stepsPerUnit = 100.0F;  ///< random points lie on a grid of this fineness
+constexpr float clearance = 10.0F;      ///< world units; a ship closer than this occupies a point
+constexpr int maxDraws = 8;             ///< random points drawn for one start before the last one stands
 
 int truncated(float value)
 {
@@ -50,6 +55,35 @@
     return players == nullptr ? 0 : players->size();
 }
 
+/// Whether no player's ship is within the clearance of `point`. Ships about to be removed do not count.
+bool isClear(Vector3 point)
+{
+    const auto* players = SceneGraph::getInstance()->getListOfType(SGT_PLAYER);
+    if (players == nullptr) {
+        return true;
+    }
+    return std::none_of(players->begin(), players->end(), [point](const Transform* player) {
+        return !player->queuedForRemoval &&
+               player->position.distanceSquared(point) < clearance * clearance;
+    });
+}
+
+/// The team's next slot after `last` whose cell is clear, or simply the next one if none is.
+std::int32_t nextFreeSlot(std::int32_t last)
+{
+    const std::size_t players = numberOfPlayers();
+    std::int32_t slot = last;
+    // One try more than there are players: if each ship blocks one cell at most, then either a tried
+    // cell is free or the tries have gone through all cells that the team can reach.
+    for (std::size_t tries = 0; tries <= players; ++tries) {
+        slot += 2;
+        if (isClear(General::gridPoint(General::gridCentre, General::gridBox, slot, players))) {
+            return slot;
+        }
+    }
+    return last + 2;
+}
+
 }  // namespace
 
 General* General::getInstance()
@@ -73,11 +107,16 @@
 Vector3 General::startOf(Vector3 fixedPoint, std::int32_t& slot)
 {
     switch (mode) {
-        case RANDOM:
-            return getStartingPointWithin(fixedPoint, teamBox, true, 0);
+        case RANDOM: {
+            Vector3 point = getStartingPointWithin(fixedPoint, teamBox, true, 0);
+            for (int draws = 1; draws < maxDraws && !isClear(point); ++draws) {
+                point = getStartingPointWithin(fixedPoint, teamBox, true, 0);
+            }
+            return point;
+        }
         case GRID:
-            // The slot is moved on before use, so blue's first slot is 2 and red's is 3.
-            slot += 2;
+            // The slot is moved on before use, so blue's first slot is 2 and red's is 3, if free.
+            slot = nextFreeSlot(slot);
             return getStartingPointWithin(gridCentre, gridBox, false, slot);
         default:
             return fixedPoint;
